Several checks in the score server's HTTP tests can pass, or wait forever, without testing what they describe. Two malformed submissions are refused for leftover bits before the missing marker they are named for can matter. The world page's order check passes when the lower score is absent. The slow-client check accepts a failed connection, or an immediate close, as a time-out. The stop-under-load test hangs if its clients lose the server early. Each of these should fail promptly when its own condition does not hold, otherwise regressions go unnoticed.

These tests share one weakness: the value a check sees when something goes wrong is also a value it accepts, or one that it waits on without end. I want each of them to depend on the behaviour it describes. The server itself does not have to change, because the fault lies in how the tests ask their questions.

The malformed submissions are the least obvious case. A message travels as eight bits per byte, written five bits to a letter, and the decoder refuses a code whose bits do not make a whole number of bytes. The raw lambda encodes whatever text it gets, so a text whose length is not a multiple of five bytes is padded with extra bits and refused before any marker is examined.

The case called "missing score marker" has exactly that problem. Its text, with the name abcdefg, is 37 bytes long, which is 296 bits. The encoder pads these to 300 bits, or 60 letters, and decoding leaves 4 bits over. "missing z marker", with the name abcd, is 38 bytes long, so its 304 bits become 305 and 1 bit is left over. Both get their 400 for the same fault that "stray bits" already covers, and a parser that stopped looking for either marker would still pass.

Longer names solve this without touching the part under test. With abcdefghij the first text is 40 bytes, and with abcdef the second is 40 bytes as well. That gives 320 bits, exactly 64 letters, with nothing left over. Both names contain only letters and stay within the twelve characters a name may have, so the missing marker is the fault that remains.

Correcting two names by hand would leave the same trap for the next case someone writes, so raw now checks that its argument is a multiple of five bytes long. I prefer this to having raw pad the text itself. Silent padding would hide a miscounted length in cases like "wrong padding" and "padding not zeros", whose whole purpose is to send a particular ending. The check belongs in raw rather than in the loop over the cases, because by then only the encoded target is left.

Length alone does not prove that the surrounding message is sound. "type 1", "key Y" and "padding not zeros" are small alterations of one short message, and they mean something only if that message is acceptable unaltered. So after the refusals I send the unaltered text, expect 200, and expect the stored count to go from 0 to 1. It has to come after the existing count of 0, since otherwise that count would no longer show that the refusals stored nothing. The text follows the documented message layout with an empty options part, so the server should take it.

That adds one submission to a test that already sends many from a single address. I do not know here how large the default burst is, or whether refused submissions count against it. The test therefore starts its server with the rate limit set to 0, which the load test also uses to switch limiting off. Rate limiting is not the subject here, and a 429 in place of a 400 would only confuse the result.

The order check on the world page goes wrong through npos. It compares the position of 4200 with the position of >90<. If the second entry is absent from the page, the second find returns npos, the largest size_t value, and any real position is smaller. For instance, a page that has 4200 at position 500 and no second row gives 500 < npos, and the check passes. I now look for the second row's name and score cells, using the same cell markup as the row checked just above, and require that position to exist before comparing. The same page now fails at the existence check and prints its body. Matching the name together with the score also ties the 90 to the right player, which >90< alone does not do.

The slow-client check has two ways to pass wrongly. ConnectLoopback returns -1 when it cannot connect, and sending on descriptor -1 fails at once. The loop treats a failed send as the server dropping the client, so dropped becomes true and took is close to zero, well under 5.0. A fatal assertion on the descriptor stops the test there, since nothing after it would mean anything without a connection.

The other way is a server that accepts the connection and closes it at the first byte. It also sets dropped and finishes far below five seconds, although it never allowed the client its read time-out. The measured time therefore needs a lower bound as well. I choose half a second against a time-out of one second: an immediate close, at perhaps 0.01 seconds, fails, while a drop at about 1 second passes both bounds. Asking for the full second would make the test sensitive to how the server rounds its deadline, which this test is not about.

For the lower bound to be fair, the clock has to start before the connection is made. At present start is read after ConnectLoopback returns, so if the test process were held up between the two, part of the server's wait would go unmeasured. Reading the clock first means the measured time includes the whole wait, and the connection on loopback adds very little towards the upper bound.

The load test fails in a different way, by never finishing. A client leaves its loop on the first request without an answer, and the main thread sleeps until sent reaches 300. Suppose the server dies after 120 answers. Each of the eight clients then counts at most a few more requests and leaves, sent stays somewhere below 300, and the loop never ends. The later checks that would report the problem are never reached.

I count the clients still running and end the wait when none is left. A fixed deadline would be a smaller change, but it would have to guess how slow a database may be, and it would keep a dead run waiting for the rest of that time. The count needs no guess: Get gives up after a bounded silence, so each client ends either with its last submission or with an unanswered request. The counter goes up before each thread is created, so the main thread cannot see zero merely because the threads have not started yet. Checking sent straight after the wait reports the early end along with the server's error output, and the clients are still joined afterwards as before.

With a healthy server the stop still comes once 300 requests have been answered, and neither the number of clients nor the number of submissions changes. What these tests should pin down is that a refusal has its named cause, that both rows are present before their order is judged, that a slow client is dropped neither at once nor too late, and that a lost server ends the wait with a failure. The assumption still to be checked by running them is that the unaltered message with empty options is accepted, which the message format implies.

@@ -45,9 +45,15 @@
 };
 
 TEST_F(ScoreServer, MalformedSubmissionsAreRefusedAndStoreNothing) {
-  TServerProcess server(db_.Database);
-  ASSERT_TRUE(server.Running()) << server.Stderr();
-  auto raw = [](const std::string& m) { return BitsToBase32(TextToBits(m)); };
+  // Without a rate limit the number of requests below cannot decide any of the answers.
+  TServerProcess server(db_.Database, {"--rate-limit", "0"});
+  ASSERT_TRUE(server.Running()) << server.Stderr();
+  // Only a multiple of five bytes fills its letters exactly. Any other length leaves stray bits and
+  // is refused for those, whatever else is wrong with the message.
+  auto raw = [](const std::string& m) {
+    EXPECT_EQ(m.size() % 5, 0u) << m << ": would be refused for its length";
+    return BitsToBase32(TextToBits(m));
+  };
   struct Case { const char* what; std::string target; };
   const std::vector<Case> cases = {
       {"bad alphabet", SubmitTarget("ABCDEFGI")},
@@ -57,8 +63,9 @@
       {"other program", "/cgi/version.pl?hs&prg=Other&inf=" + raw("type=0|name=ab|score=5|key=X|p=|add=|z=0")},
       {"wrong padding", SubmitTarget(raw("type=0|name=abc|score=5|key=X|p=|add=|z=00000"))},
       {"padding not zeros", SubmitTarget(raw("type=0|name=ab|score=5|key=X|p=|add=|z=1"))},
-      {"missing score marker", SubmitTarget(raw("type=0|name=abcdefg|key=X|p=|add=|z=0"))},
-      {"missing z marker", SubmitTarget(raw("type=0|name=abcd|score=5|key=X|p=|add="))},
+      // The names in these two are as long as it takes to make the whole message 40 bytes.
+      {"missing score marker", SubmitTarget(raw("type=0|name=abcdefghij|key=X|p=|add=|z=0"))},
+      {"missing z marker", SubmitTarget(raw("type=0|name=abcdef|score=5|key=X|p=|add="))},
       {"type 1", SubmitTarget(raw("type=1|name=ab|score=5|key=X|p=|add=|z=0"))},
       {"key Y", SubmitTarget(raw("type=0|name=ab|score=5|key=Y|p=|add=|z=0"))},
       {"overlong name", GameTarget("1234567890123", 5)},
@@ -75,6 +82,11 @@
   }
   // None of the refused requests may have stored a row.
   EXPECT_EQ(StoredCount(server.Port), 0);
+  // The message that the raw cases alter is itself accepted and stored, so what they are refused
+  // for is the alteration and not something they all share.
+  const THttpResult whole = Get(server.Port, SubmitTarget(raw("type=0|name=ab|score=5|key=X|p=|add=|z=0")));
+  EXPECT_EQ(whole.Status, 200) << whole.Body;
+  EXPECT_EQ(StoredCount(server.Port), 1);
   EXPECT_EQ(Get(server.Port, "/nowhere").Status, 404);
 }
 
@@ -123,8 +135,12 @@
                         "<td class=\"score\">4200</td>"),
             std::string::npos)
       << r.Body;
-  // Searching for >90< matches the score cell only, not the digits 90 inside some other number.
-  EXPECT_LT(r.Body.find("4200"), r.Body.find(">90<"));
+  // The second row is looked for by its name and score cells together, so the digits 90 inside some
+  // other number do not match. It has to be found before its place is compared: a failed search
+  // gives npos, which is greater than every real position.
+  const size_t second = r.Body.find("<td class=\"name\">Second</td><td class=\"score\">90</td>");
+  EXPECT_NE(second, std::string::npos) << r.Body;
+  EXPECT_LT(r.Body.find("4200"), second);
 
   // offset=1 with limit=1 skips the top row, so the one row returned is the second, still with its
   // overall rank 2, and total counts both.
@@ -190,10 +206,14 @@
   EXPECT_EQ(head.Body, "");
 
   // A client that trickles its head a byte at a time is dropped at the read time-out.
+  // The clock starts before the connection is made, so the time measured includes all of the
+  // server's wait.
+  const auto start = std::chrono::steady_clock::now();
   const int fd = ConnectLoopback(server.Port);
+  // Without a connection the first send below would fail and pass for a drop by the server.
+  ASSERT_GE(fd, 0);
   // The head is never finished with a blank line, so only the read time-out can end this request.
   const std::string slow = "GET /healthz HTTP/1.1\r\nX-Slow: " + std::string(100, 'a');
-  const auto start = std::chrono::steady_clock::now();
   bool dropped = false;
   // Each byte goes out on its own; MSG_NOSIGNAL keeps a send to a closed socket from raising
   // SIGPIPE in the test, and a failed send means the server has dropped the connection.
@@ -219,6 +239,9 @@
   // 131 bytes with up to 100 ms wait after each would take about 13 s to send, so ending under 5 s
   // shows the server cut the client at its 1 s time-out.
   EXPECT_LT(took, 5.0);
+  // A server that closes the connection at the first bytes has not waited for its time-out. Half of
+  // the 1 s tells the two apart and leaves room for how the server rounds its deadline.
+  EXPECT_GT(took, 0.5);
   EXPECT_EQ(Get(server.Port, "/healthz").Status, 200);  // and the server goes on serving
 }
 
@@ -232,8 +255,12 @@
   std::mutex mutex;
   std::set<std::string> acknowledged;
   std::atomic<int> sent{0};
+  std::atomic<int> running{0};  // clients that have not ended yet
   std::vector<std::thread> clients;
   for (int t = 0; t < 8; ++t) {
+    // Counted here and not in the thread, so a thread that is slow to start is not taken for one
+    // that has ended.
+    ++running;
     clients.emplace_back([&, t] {
       for (int i = 0; i < 400; ++i) {
         // Names are unique per thread and index, so each acknowledged name can be looked up on its
@@ -248,9 +275,13 @@
           break;  // the server is gone
         }
       }
+      --running;
     });
   }
-  while (sent < 300) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Clients end early when the server stops answering by itself. Once none is left, the count can
+  // no longer grow, so waiting on would never end.
+  while (sent < 300 && running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_GE(sent.load(), 300) << "the clients lost the server before it was stopped: " << server.Stderr();
   // The stop comes once 300 requests have been sent, so many are still in flight when it lands.
   if (kill) {
     server.Kill();
